The inverse and linear-system benchmarks run only on random doubles, so the library's exact rational arithmetic for whole numbers goes untimed in both, although people often type whole numbers. The checked inverse, which also estimates the condition, is not timed either. Please time the checked inverse on random doubles and on whole numbers at 8 x 8 and 50 x 50, and solve whole-number systems of 10, 20 and 50 unknowns. These results and the existing system benchmark should report whether the answer was worked out exactly. Existing benchmark names, sizes and operands must stay comparable with earlier runs.

The system benchmark builds its coefficients with RandomMatrix, whose elements are uniform doubles between -10 and 10. CLinearSystem solves exactly in rationals only when every number is whole or a short decimal and the system is not too large. A uniform double is practically never a short decimal, so BM_Solve measures elimination in floating point and says nothing about the rational path. That path probably has a very different cost, and it is the one a user takes when typing small whole coefficients.

The inverse has the same gap, and a second one. BM_Inverse times a.Inverse(), while CMatrix also offers InverseChecked, which reports why there is no result and how well conditioned the matrix is. The checked version is exact in rationals for whole numbers and short decimals and otherwise uses LU solves. A slowdown in the condition estimate or in the rational arithmetic would therefore not show up in the present inverse figure.

The file already has suitable operands, but they are locked inside BM_WholeDeterminant, which fills its matrix with whole numbers from -9 to 9 using a generator seeded with 7. I move that loop into WholeMatrix, beside RandomMatrix, and keep the seed, the distribution and the row-by-row order. The determinant benchmark then gets the same matrix at 10, 20 and 50 as it does today, so its figures remain comparable. Copying the loop into two more benchmarks would also work, but the copies could drift apart, and the same size could then mean different operands.

For the inverse I add BM_InverseChecked, which takes the function that makes its operand. BENCHMARK_CAPTURE registers it twice, as doubles and as whole, each at 8 and 50. Those are the sizes BM_Inverse already uses, so the doubles case can be read next to the plain inverse, and the whole case next to the doubles case. I leave BM_Inverse itself alone, because replacing its call with the checked one would silently change what an established figure means.

The system benchmark needs more care with its name. Registering BM_Solve through BENCHMARK_CAPTURE would add a case name to it, and a comparison with saved results would no longer match the two. Instead, the body becomes TimeSolve, with the operand's maker as a parameter, and BM_Solve is a one-line function that passes &RandomMatrix. BM_WholeSolve passes &WholeMatrix. The construction of CLinearSystem stays inside the timed loop as it is now, so the copy of the augmented values is still counted in both benchmarks.

A timing alone would not be enough, because exactness depends on the input and, for systems, on a size limit that the header mentions without giving its value. If a 50-unknown system were beyond that limit, its figure would look like a rational solve while really measuring elimination. So TimeSolve reads IsExact() and BM_InverseChecked reads the exact member of SResult, and each puts the answer in a counter named exact, as 1 or 0. BM_Solve gains this counter too, which is the one visible addition to its output.

Take BM_Solve at 200. Today it builds 200 rows of 201 numbers, 40200 in all, with each row's index as its free term, and reports only a time. With the new code it builds the same 40200 numbers from the same RandomMatrix call and solves them the same way. Beside the time it now shows exact, which I expect to be 0, since random doubles are not short decimals.

Take BM_WholeSolve at 10, which has no counterpart today. It builds 10 rows of 11 numbers, 110 in all. The coefficients are whole numbers from -9 to 9 and the free terms run from 0 to 9, so every one of the 110 values is whole and the input qualifies for rationals. I expect exact to be 1 here unless the size limit is surprisingly low. For 20 and 50 unknowns I would rather let the counter say than assert it in a comment.

Reading the flag inside the loop adds one bool assignment per iteration, which is negligible next to a solve. The operand never changes between iterations, so the last value stands for all of them. In BM_InverseChecked I keep the result in a local variable and hand that to DoNotOptimize, because the flag has to be read from the same object. The result is destroyed inside the loop, as the temporary is in BM_Inverse today.

One thing still has to be checked: a 50 x 50 inverse in rationals may be slow, because the numbers can grow long during elimination. I keep that size anyway, since it is the counterpart of the existing inverse figure and a heavy case is exactly what this benchmark should expose. The opening comment of the file also has to change, because it lists only random matrices, the 200 x 200 system and the 200 x 200 grid. The new wording names the whole-number operands and says that they may be worked out in rationals.

There is no result to assert in a benchmark, but a run should confirm a few things. BM_Solve/200 and the three BM_WholeDeterminant sizes must still appear under their old names. BM_InverseChecked must appear for doubles and whole at both 8 and 50. The exact counter should be 0 for the doubles and 1 at least for the smallest whole-number inverse and system. A 0 there would mean that the benchmark is not reaching the arithmetic it was written to time.

@@ -1,5 +1,7 @@
-// Determinant, inverse and adjugate of random 50 x 50 matrices, a 200 x 200
-// system, and laying out and filling a 200 x 200 grid as the tools do.
+// Determinant, inverse and adjugate of random matrices up to 50 x 50, a
+// 200 x 200 system, determinants, inverses and systems of whole numbers up to
+// 50 x 50 (which may be worked out in rationals), and laying out and filling
+// a 200 x 200 grid as the tools do.
 #include "core/linalg/LinearSystem.h"
 #include "core/linalg/Matrix.h"
 #include "core/expr/ShownNumber.h"
@@ -24,6 +26,18 @@
     return m;
 }
 
+// Whole numbers from -9 to 9, the input that exact arithmetic is meant for.
+CMatrix WholeMatrix(int n)
+{
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<int> value(-9, 9);
+    CMatrix m(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            m.At(i, j) = value(gen);
+    return m;
+}
+
 void BM_Determinant(benchmark::State &state)
 {
     const CMatrix a = RandomMatrix(static_cast<int>(state.range(0)));
@@ -36,13 +50,7 @@
 // at 50 x 50 the minors outgrow 128 bits and LU takes over (the worst case).
 void BM_WholeDeterminant(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
-    std::mt19937 gen(7);
-    std::uniform_int_distribution<int> value(-9, 9);
-    CMatrix a(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            a.At(i, j) = value(gen);
+    const CMatrix a = WholeMatrix(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(a.Determinant());
 }
@@ -56,6 +64,22 @@
 }
 BENCHMARK(BM_Inverse)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The inverse with its condition estimate. The counter "exact" is 1 when the
+// result was worked out exactly, 0 when it came from LU solves.
+void BM_InverseChecked(benchmark::State &state, CMatrix (*makeMatrix)(int))
+{
+    const CMatrix a = makeMatrix(static_cast<int>(state.range(0)));
+    bool exact = false;
+    for (auto _ : state) {
+        CMatrix::SResult result = a.InverseChecked();
+        benchmark::DoNotOptimize(result);
+        exact = result.exact;
+    }
+    state.counters["exact"] = exact ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_InverseChecked, doubles, &RandomMatrix)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InverseChecked, whole, &WholeMatrix)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_Adjugate(benchmark::State &state)
 {
     const CMatrix a = RandomMatrix(static_cast<int>(state.range(0)));
@@ -64,22 +88,38 @@
 }
 BENCHMARK(BM_Adjugate)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_Solve(benchmark::State &state)
+// Solves a system with the given coefficients and the row numbers as free
+// terms. The counter "exact" is 1 when it was solved in rationals, else 0.
+void TimeSolve(benchmark::State &state, CMatrix (*makeMatrix)(int))
 {
     const int n = static_cast<int>(state.range(0));
-    const CMatrix a = RandomMatrix(n);
+    const CMatrix a = makeMatrix(n);
     std::vector<double> augmented;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
             augmented.push_back(a.At(i, j));
         augmented.push_back(i);
     }
+    bool exact = false;
     for (auto _ : state) {
         CLinearSystem system(n, augmented);
         benchmark::DoNotOptimize(system.Solve());
+        exact = system.IsExact();
     }
+    state.counters["exact"] = exact ? 1.0 : 0.0;
+}
+
+void BM_Solve(benchmark::State &state)
+{
+    TimeSolve(state, &RandomMatrix);
 }
 BENCHMARK(BM_Solve)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_WholeSolve(benchmark::State &state)
+{
+    TimeSolve(state, &WholeMatrix);
+}
+BENCHMARK(BM_WholeSolve)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A fresh grid each time: shape, headers, row heights and every cell's text.
 void BM_GridLayoutAndFill(benchmark::State &state)
